When the configuration file turns out to be damaged, the profile list holds just the names that can still be read from it. A profile whose name was lost drops out of the list, although its file still lies in the profile folder, so the user has to add it again by hand. After reading a damaged configuration, the list should also offer the profiles whose files are in that folder, placed after the names that were read and in a predictable order. Files whose names could not be stored as profile names should stay out, and a missing or unreadable configuration should behave as it does today.

`Read` hands the configuration bytes to `ParseConfiguration`, which also sets `AtStart.Damaged`. For a damaged file the present code does one extra thing, which is to move the raw bytes into `AtStart.OriginalBytes`. The list of profiles is then whatever the parser could salvage from the text, and nothing else is consulted.

That is a poor result, because a profile's group lines do not live in the configuration. `Locate` puts a named profile in `ProfileFolder()` under its name plus ".pro", so the file name alone carries the name that the damaged configuration may have lost. The data is intact in such a case, but no index leads to it any more.

Take a configuration that has lost its first line and its tail, so that it holds only the lines "Office" and "Home", while the folder holds Home.pro, Lab.pro and Office.pro. `ParseConfiguration` is documented to mark a first line without a count as damage and then to read every line that can be a name as one. Under the present lines `Names` is therefore Office and Home, and Lab is gone. Under the new lines `Names` becomes Office, Home, Lab, and Lab gets index 3, where `Locate` yields Lab.pro again.

The right place for this is the damaged branch of `Read`, after the parse. The profile panel and the console tool both call `Read` and then work with indices and names, so both get the recovered profiles without any change of their own. Doing it inside the parser would not fit, since the parser receives only bytes and has no folder to look into.

I limit the recovery to a damaged file. A missing configuration is documented to leave the default profile current, and it is also the normal state of a fresh data directory. An unreadable one is never written over, because it may still be saved by hand, so names guessed from the folder could not be stored there anyway. The early return for any status other than `FileReadStatus::Read` stays in front of the new code and keeps both cases as they are.

Recovered names go in through `Add`, so they follow the names that the parser found. This order matters, because `ProfileIndex` counts positions in that list, and inserting names earlier or sorting the whole list could make it point at a different profile. Before each `Add` I ask `Has`, which answers whether a name would share its file with an existing profile. That keeps Office.pro from producing a second Office, and it follows the system's own rule about case in file names. The default profile's name should be caught by the same question.

Turning a file name back into a profile name needs some care, because the result must lead to the same file again. I cut the ending off, build the file name anew from the remaining name, and compare the two with `SameFileName`. A file ending in ".PRO" is thus accepted only where the system treats it as the same file as ".pro". A file called just ".pro" has no name left and is skipped. So that both directions use one rule, the ending moves into a constant, and `Locate` builds its file name through the same small helper.

Two kinds of file name cannot become a profile even with the right ending. One is a name that the program's 8-bit text cannot hold, which I detect by converting the text back with `TextPath` and comparing it with the real file name. The other is a name that `IsSafeProfileName` rejects, because a listed profile with such a name would have no usable file.

A name may also fail to survive the configuration format. On some systems a file name can contain a line break, and since the names are stored in a text read line by line, such a name would probably come back as two. Instead of listing forbidden characters here, I format a configuration that holds only this name, parse it again and require the same value. `ProfileConfiguration` already has an equality operator, so the check is short, and it follows the format if the format's rules ever change.

Directory iteration has no defined order, and the list should not vary from one start to the next. I sort the found names with `std::sort` first and then apply `std::stable_sort` with `AsciiCaseLess`. The result ignores ASCII case, as a reader of the list expects, and two names that differ only in case still have a fixed order between them. The iteration uses the `std::error_code` overloads, so a missing profile folder simply gives no names and `Read` does not start throwing filesystem errors. Folders that happen to end in ".pro" are left out by the `is_regular_file` check.

Nothing is written during `Read`. The recovered names reach the disk only when a caller next uses `Write`, and `OriginalBytes` is still filled as before, so the damaged text can still be put aside before the first write over it. One side effect is acceptable to me: a file left in the folder from a profile that the user no longer lists would also reappear after damage. Offering one profile too many is easier to correct than hiding one that is still wanted, and the user can remove it again.

A test should write the two-line configuration from the example with the three files in the folder, and expect Office, Home and Lab in that order with `Damaged` set. Further cases should pin down that a folder named Old.pro and a file named notes.txt add nothing, that two lost profiles come back in sorted order, and that a damaged configuration without a profile folder gives just the parsed names. The last cases to hold fast are an intact configuration and a missing one beside a stray Lab.pro, where Lab must not appear.

@@ -3,12 +3,16 @@
  * directory, and maps each index to its profile file. Index 0, and any index out of range, stands
  * for the default profile in the data directory; index n from 1 up is the list's name at n - 1,
  * stored as name.pro in the profile folder. Write goes through the status recorded by the last
- * Read.
+ * Read. A Read that finds the configuration damaged also lists the profiles whose files lie in the
+ * profile folder, after the names it could still read.
  */
 #include "profile_book.h"
 
 #include "platform/path_style.h"
 #include "store/atomic_file.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,54 @@
 fs::path ConfigurationFile(const fs::path& data)
 {
     return data / TextPath(std::string(ConfigFileName));
+}
+
+constexpr std::string_view ProfileFileEnding = ".pro";
+
+// The file name of a named profile in the profile folder.
+std::string ProfileFileName(const std::string& name)
+{
+    return name + std::string(ProfileFileEnding);
+}
+
+// The name of the profile that a file in the profile folder belongs to; nothing when no name in
+// the list could lead back to that file.
+std::optional<std::string> ProfileNameOf(const fs::path& file)
+{
+    const auto fileName = PathText(file.filename());
+    if (fileName.size() <= ProfileFileEnding.size())
+        return std::nullopt;
+    auto name = fileName.substr(0, fileName.size() - ProfileFileEnding.size());
+    // The system's own rule decides whether an ending in capitals is the same one.
+    if (!SameFileName(fileName, ProfileFileName(name)) || !IsSafeProfileName(name))
+        return std::nullopt;
+    // The 8-bit text may not hold every character of the file's real name.
+    if (TextPath(fileName) != file.filename())
+        return std::nullopt;
+    // The name has to come back unchanged from the configuration; one with a line break does not.
+    const ProfileConfiguration alone{0, {name}};
+    if (ParseConfiguration(FormatConfiguration(alone)) != alone)
+        return std::nullopt;
+    return name;
+}
+
+// The names of the profiles whose files lie in folder, sorted without case; none when the folder
+// is missing or cannot be listed.
+std::vector<std::string> ProfileNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        if (auto name = ProfileNameOf(entry->path()))
+            names.push_back(std::move(*name));
+    }
+    // The first sort settles the order of names that differ only in case.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), AsciiCaseLess);
+    return names;
 }
 
 } // namespace
@@ -32,8 +84,15 @@
     if (file.Status != FileReadStatus::Read)
         return AtStart;
     Configuration = ParseConfiguration(file.Bytes, &AtStart.Damaged);
-    if (AtStart.Damaged)
+    if (AtStart.Damaged) {
         AtStart.OriginalBytes = std::move(file.Bytes);
+        // The damage may have cost names whose files are still there. They go after the names that
+        // were read, so that the indices of those stay as they are.
+        for (auto& name : ProfileNamesIn(ProfileFolder())) {
+            if (!Has(name))
+                Add(std::move(name));
+        }
+    }
     return AtStart;
 }
 
@@ -86,7 +145,7 @@
 {
     if (index <= 0 || index >= Count())
         return {Data, std::string(DefaultProfileFileName)};
-    return {ProfileFolder(), Name(index) + ".pro"};
+    return {ProfileFolder(), ProfileFileName(Name(index))};
 }
 
 std::string ProfileBook::FileText(std::int32_t index) const
